When the stored counter is lost or lags behind, Initialise trusts it anyway. Changes stored at the counter's index or shortly after it are not loaded or sent, and the next change overwrites the first of them, so the player silently loses coins or items.

Initialise should find such stored changes, treat them as pending like the others, and continue numbering after them. The corrected counter should be stored at once, and the recovery should leave a warning in the log. A store whose counter is right must start exactly as it does today.

The ledger keeps three things in the preference store: one entry per unconfirmed change, the counter with the next free index, and the highest confirmed index. Initialise reads the two indices and loads the entries strictly between them. The upper end of the range therefore depends entirely on the counter. If the counter is too low, entries at or above it lie outside the range, and nothing in these lines looks for them.

The counter can be wrong without any mistake in this class. Initialise reads it with a default of 1, so an absent counter looks exactly like the counter of a fresh install. The code already expects the two indices to disagree, because there is a branch for a confirmed index that is not below the counter. That branch sets the counter to the confirmed index plus one and says in its comment that nothing can be pending. This conclusion holds only if the counter was right, and the branch runs precisely when one of the two numbers is wrong.

Take a store with 12 confirmed, entries 13, 14 and 15 waiting, and no counter. Under the present lines the counter reads as 1, the branch raises it to 13, and the load loop runs from 13 to below 13, as the comment there says of its own example. The three changes are not loaded. The next change that needs a record of its own gets index 13, and WriteEntry puts it over the waiting entry 13. That stored change is then gone for good.

The milder case takes no branch at all. With 12 confirmed, a stored counter of 14 and the same three entries, the indices look consistent, so there is not even a warning. Only entry 13 falls into the range, and the next new record overwrites entry 14. A solution that only extends the existing branch would miss this, so the check has to run after the branch, whatever path led there.

There is a second reason not to hand such an index out again. The server applies each index once. If entry 13 had already gone out and been applied while its answer was lost, a new change under index 13 would probably be ignored by the server, even though the device counts it. Moving the counter past every entry that is found avoids both the overwrite and the reuse.

The entries themselves are the best evidence available. Each one has a key built from its index, and new records take consecutive indices, so entries the counter has missed should follow it closely. I therefore probe the store upwards from the counter with HasKey and EntryKey, and remember the index after the last entry found. If at least one entry turned up, that index becomes the counter. The existing load then covers the larger range without a second loading path.

An alternative is to check for an existing key in AddMutationInternal, just before an index is used. That would stop the overwrite, but the waiting changes would still be missing from the balance and from the batch until some later moment. Keeping a second copy of the counter under another key is also possible, but it changes what is stored and does nothing for a store that is already damaged. Searching once at start solves both halves of the problem with the data that is there.

The search needs an end. Stopping at the first absent key would be the simplest rule, but a store that has lost its counter may also have lost a single entry, and one hole would then hide everything after it. I let the search continue until 16 indices in a row are absent, and each entry found resets that run. An entry beyond such a run stays undiscovered, which is why I only promise changes shortly after the counter. The cost of a normal start is 16 key lookups.

Presence of the key is enough to count an index as used; the search does not decode the text. If it skipped an unreadable entry, the counter could stop on that index and a new change would overwrite it. Deciding whether the text is a valid change remains the job of the load. Entries that it cannot read should go through its usual handling, since they are now simply inside the range.

For the first example the new lines behave as follows. The branch still raises the counter to 13 and still logs its warning. The search starts at 13, finds three entries, and stops after the absent indices 16 to 31, so the next free index is 16. The counter becomes 16 and the load covers 13, 14 and 15. In the second example the search starts at 14, finds two entries, and also arrives at 16.

The corrected counter goes into the store straight away, followed by Commit. Without that, the stored number would stay wrong until the next new record, and each start until then would have to repeat the recovery. If the flush fails, Commit logs the error and the changes remain for the next flush, as its callers already rely on. When the search finds nothing, the counter is neither changed nor written, so a healthy store is left alone.

The arithmetic needs one limit. The next free index is the found index plus one, so the search must not visit the largest 32-bit value. The loop condition keeps the index below that value, and if the counter already stands there, the loop does not run and the counter is returned unchanged. The search also starts above the confirmed index in every case, because the branch has already made sure of that. Entries at or below the confirmed index therefore stay ignored.

Several comments have to follow. The one in the repair branch may no longer claim that nothing can be pending. The one in AddMutationInternal says that a counter left behind would overwrite the entry after a restart, which stops being true for entries the search reaches. Flushing entry and counter together remains the right order, though, since the recovery is meant for a damaged store and not for ordinary starts. The descriptions of Initialise and of the confirmed index in ClearQueue should mention the search as well.

Tests should seed a store directly and then call Initialise. One case has 12 confirmed, no counter and entries 13 to 15, and expects three pending changes, a counter of 16 both in memory and in the store, and a next change under 16 that leaves entry 13 intact. A second uses a counter of 14, and a third leaves out entry 14 to show that a hole does not end the search. A last one uses a correct counter without later entries and checks that the counter keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ledger of bank and inventory changes that the server has not confirmed, held in memory
  * per key and mirrored entry by entry in the preference store. Initialise has to run first: it
- * loads the stored entries between the confirmed index and the next free one, and sends them. From
- * then on a change is recorded, flushed, and sent when a batch is due, and the answer names the
+ * loads the stored entries between the confirmed index and the next free one, and sends them. When
+ * entries turn up at the stored counter or shortly after it, the counter is first moved past them,
+ * so that they are loaded too and their indices are not handed out again. From then on a change is
+ * recorded, flushed, and sent when a batch is due, and the answer names the
  * index up to which ClearQueue drops records. Pending records lie strictly between the two
  * indices. After a list changes, CalculateMutation must refresh its cached sum.
  */
@@ -26,6 +28,42 @@
 
 using QNCore::JsonTable;
 using QNCore::JsonValue;
+
+namespace {
+
+// How many absent indices in a row end the search for entries the counter has missed. Records take
+// consecutive indices, so a hole means a lost entry, and after a run this long no more are
+// expected.
+constexpr int32_t RECOVERY_GAP_MAX = 16;
+
+// What the search found from its first index upwards.
+struct MissedEntries {
+    int32_t count = 0;
+    int32_t nextFree = 0;  // the index after the last entry found; the first index without one
+};
+
+// Asks only whether an entry is there, not whether it can be read: an unreadable entry has used its
+// index as well. With 13, 14 and 16 stored, a search from 13 counts 3 entries and gives 17.
+template <typename IsStored>
+MissedEntries FindMissedEntries(int32_t first, IsStored isStored) {
+    MissedEntries found;
+    found.nextFree = first;
+    int32_t absent = 0;
+    // The largest index is left out, so that the one after a found entry still fits 32 bits.
+    for (int32_t index = first;
+         index < std::numeric_limits<int32_t>::max() && absent < RECOVERY_GAP_MAX; ++index) {
+        if (!isStored(index)) {
+            ++absent;
+            continue;
+        }
+        absent = 0;
+        ++found.count;
+        found.nextFree = index + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 MutationHistoryManager::MutationHistoryManager(skid::PreferenceStore& store, Services services)
     : m_store(store), m_services(std::move(services)) {}
@@ -100,8 +138,9 @@
     return mutation;
 }
 
-// Limits come first, then the two indices, then the entries between them, then the sums, and last
-// the send, which relies on all of these.
+// Limits come first, then the two indices, then the search for entries the counter has missed,
+// which may move the counter up, then the entries between the indices, then the sums, and last the
+// send, which relies on all of these.
 void MutationHistoryManager::Initialise() {
     const auto settings = m_services.settings ? m_services.settings()
                                               : QNCore::Umbrella::Instance().GameSettings().GetGameSettings();
@@ -116,12 +155,27 @@
     m_currentMutationIndex = std::max(m_store.GetInt(MUTATION_INDEX, 1), 1);
     m_lastMutationIndexSent = std::max(m_store.GetInt(LAST_MUTATION_INDEX, 0), 0);
     if (m_lastMutationIndexSent >= m_currentMutationIndex) {
-        // Nothing can be pending; the counter goes on above every index already used.
+        // The counter is wrong or lost, so it goes on above the confirmed index. Whether anything
+        // is pending there is for the search below to find out.
         skid::Log::Warn("market: the stored confirmed index {} is not below the counter {}",
                         m_lastMutationIndexSent, m_currentMutationIndex);
-        // With 12 confirmed and a counter of 5 the counter becomes 13, and the load loop below,
-        // from 13 to below 13, reads nothing.
+        // With 12 confirmed and a counter of 5 the counter becomes 13. If no entry is stored from
+        // 13 on, the load loop below, from 13 to below 13, reads nothing.
         m_currentMutationIndex = m_lastMutationIndexSent + 1;
+    }
+    // An absent counter reads as 1, and a stale one can look sound next to the confirmed index, so
+    // the entries themselves are asked. With 12 confirmed, no counter and the entries 13 to 15, the
+    // counter becomes 16 and the load loop reads all three.
+    const MissedEntries missed = FindMissedEntries(
+        m_currentMutationIndex, [this](int32_t index) { return m_store.HasKey(EntryKey(index)); });
+    if (missed.count > 0) {
+        skid::Log::Warn("market: {} stored changes lie at or above the counter {}; it moves up to {}",
+                        missed.count, m_currentMutationIndex, missed.nextFree);
+        m_currentMutationIndex = missed.nextFree;
+        // Stored at once, so that the next start finds the right counter even if no new change
+        // is made until then.
+        m_store.SetInt(MUTATION_INDEX, m_currentMutationIndex);
+        Commit("the recovered counter");
     }
     m_bankMutationTree.clear();
     m_inventoryMutationTree.clear();
@@ -247,8 +301,9 @@
         mutation.objectKey = key;
         mutation.description = (type == ObjectType::BANK && description.empty()) ? "none" : description;
         // Entry and counter go into the store before the one Commit below, so the flush carries
-        // both. A counter left behind would hand the same index out again after a restart and
-        // overwrite this entry.
+        // both. After a restart a counter left behind is moved up only by the search in
+        // Initialise, which is there for a damaged store and gives up after a long gap; it is no
+        // reason to store the two apart.
         WriteEntry(mutation);
         TreeOf(type)[key].push_back(mutation);
         m_currentMutationIndex += 1;
@@ -440,8 +495,9 @@
         m_store.DeleteKey(EntryKey(*it));
         it = m_unreadableEntries.erase(it);
     }
-    // One flush covers the new index and the deletions. The load in Initialise starts above the
-    // confirmed index, so an entry at or below it is not read back.
+    // One flush covers the new index and the deletions. The load in Initialise and its search for
+    // missed entries both start above the confirmed index, so an entry at or below it is not read
+    // back.
     Commit("a confirmation");
 }
 
